The watch tests send a stop signal past the silent SMTP and HTTP servers just once, after the automatic shutdown has already run. A watch still in full run, with an e-mail and a GET stuck, thermometers sending and TCP clients connected, is never told to stop, though that is the usual way a user ends the program. Please cover it: the program must end in time, lines must flow until the signal, and no shutdown may be triggered. The WAIT pause test should also fail if the pause does not actually hold back the elements after it.

The long test with the silent servers tells one story in one function. It launches the program, connects two clients, starts a thermometer thread and a reader thread, raises A's reading past max and then past off, and waits for the shutdown command. Only after the reception checks does it take the time in `terminated` and send SIGTERM. The stop signal is therefore exercised only in a state where the shutdown has already happened.

That state is probably the easier one. The message in the reception check says that the shutdown freed the server, so the clients are already being let go when the signal arrives. A user who stops a healthy watch while a mail server hangs meets a different situation: the TCP servers are open, lines are arriving, and nothing has been torn down. A regression limited to that path would leave the present checks green.

The pause test has a gap of its own. It waits for the log text about the configuration load, sends SIGTERM immediately, and requires exit status 0 within 5 s. Nothing between those steps shows that the program is inside the pause.

Suppose WAIT were ignored altogether. The program would create the thermometer Late right after the load message, receive the signal, and end normally with status 0 well within 5 s. The present lines accept that run, although no pause ever took place. If the test instead lets one second pass and then requires that "[Late] Kelvo created" is not yet logged, the same run fails, while a program that really pauses for `wait="60"` passes.

The new stop case needs exactly the set-up of the long test: two silent servers, two publishing thermometers, two clients and both threads. Copying all of it would put the large configuration string into the file twice, and the copies would drift apart. I prefer to make the set-up a method of `WatchTest`, called `StartStuck`, and let both tests begin with it. The configuration string can stay where it is as the body of that method; only the names of the servers change.

A separate fixture derived from `WatchTest` would also work and would keep the silent servers away from the pause test. However, googletest does not allow two fixture classes under one suite name, so the existing test would have to be renamed. Keeping `WatchTest` keeps its full name, at the price of two idle listening sockets during the pause test. That seems the better trade.

Once the set-up returns while its threads keep running, the variables that those threads use must outlive the function. The client sockets, A's reading, the stop flag, the arrival times and the threads therefore become fixture members, and the lambdas capture `this` instead of local references. The arrival times are still read only after the reader has been joined, so they need no lock.

Those threads also need an owner on every way out. Today no assertion can return between starting and joining them, so the plain joins are enough. With a shared set-up, a later fatal assertion could leave a thread joinable, and destroying such a `std::thread` terminates the whole test process. `StopTraffic` therefore joins only what is joinable, closes only valid sockets, and is called from the fixture's destructor as well. It can run twice without harm. It also closes the first client when the second cannot connect, which the present function leaves open.

The fatal assertions in the set-up return only from `StartStuck`, not from the test that calls it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test there. The check that both TXT files reach four lines moves into the set-up but stays an EXPECT with the same 15 s limit from the start. If it fails, the remaining checks still run, as they do now.

In the new case A stays at 60 degrees, which is above the max of 50 and below the off value of 100. The first e-mail should be stuck by then, and no shutdown is due. I check that `shutdown.log` is empty at the end. This agrees with the long test, where the shutdown may come no earlier than 2800 ms after the off reading; a shutdown already triggered at 60 degrees would break that bound.

For the duration I keep the outer wait of 10 s for exit status 0 and add a limit of 6 s. The long test allows 4 s after the shutdown and says that stuck workers are abandoned after 2 s. Here the program probably also has to close live COM ports and TCP servers, so I leave some room. The limit still discriminates: the existing comment says that the e-mail is stuck for a minute, so a program that waited for it would be running after 10 s, `Wait` would return -1, and both checks would fail.

The reception checks are the same for both tests apart from the moment up to which lines must have come. I put them into `ExpectLinesUntil`, which takes that moment and a short text for the failure message. The long test passes `off + 2s` as before, so its bounds of 2 s for the longest gap and 15 s for the first line stay the same.

The new test passes `signalled - 2s`. Lines are sent five times a second, but the accepted gap is 2 s, so asking for a line closer to the signal would be stricter than the gap rule itself. With a last line 0.2 s before the signal the check passes. With a client that fell silent 3 s before the signal it fails, and the gap rule alone would miss this, because it measures only between two received lines.

The thermometers keep writing until the process has ended, so the signal really meets a busy program. This is safe for the test, because `TPty` keeps its slave side open and a few seconds of short lines are a small amount of data. The comment that describes the long story and the set-up has to be divided between the method and the test, and the comment at the head should mention the new stop case. The pause test becomes one second longer for each of its two rows, which I accept for a check that can now fail when the pause is missing.

@@ -1,7 +1,7 @@
 // The watch of the real binary is never held by the world outside: with an SMTP server and an HTTP
 // server that take connections and never answer, the lines of two thermometers keep reaching the
-// TCP clients, the TXT savers keep writing and the shutdown comes on time; a stop signal ends a
-// WAIT pause at once.
+// TCP clients, the TXT savers keep writing, the shutdown comes on time and a stop signal ends the
+// running watch in time; a stop signal ends a WAIT pause at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,6 +52,7 @@
     FDir.Write("shutdown", "#!/bin/sh\necho \"$@\" >> '" + FDir.File("shutdown.log") + "'\n");
     chmod(FDir.File("shutdown").c_str(), 0755);
   }
+  ~WatchTest() override { StopTraffic(); }
 
   void Start(const std::string& config,
              std::map<std::string, std::string> display = {
@@ -71,18 +72,32 @@
     return false;
   }
 
+  // The watch of two thermometers with an e-mail and a GET stuck on the silent servers; to be
+  // called through ASSERT_NO_FATAL_FAILURE.
+  void StartStuck();
+  // Ends the thermometers and the clients, if they run; FReceived may be read after it.
+  void StopTraffic();
+  // Both clients got lines without a long silence, the last one not before end.
+  void ExpectLinesUntil(TClock::time_point end, const std::string& what) const;
+
   test::TDebugProgram FProgram;
   test::TTempDir& FDir = FProgram.Dir;
+  test::TSilentServer FSmtp, FHttp;
+  TClock::time_point FStarted;
+  int FClients[2] = {-1, -1};  // of thermometers A and B
+  std::atomic<double> FReadingA{20.0};
+  std::atomic<bool> FStop{false};
+  std::vector<TClock::time_point> FReceived[2];  // when each client got its lines
+  std::thread FThermometers, FReader;
 };
 
-// One run covers the whole story (the first tick comes 2 s after the start): an e-mail stuck on the
-// silent SMTP server from the first second, a GET stuck on the silent HTTP server from the first
-// tick, then a second e-mail and the shutdown after the off wait, then the process end.
-TEST_F(WatchTest, SilentServersHoldNeitherTheLinesNorTheTicksNorTheShutdown) {
-  test::TSilentServer smtp, http;
+// The first tick comes 2 s after the start: an e-mail is stuck on the silent SMTP server from the
+// first second, a GET on the silent HTTP server from the first tick. Returns after some ticks, with
+// A above max and below off.
+void WatchTest::StartStuck() {
   const int portA = test::UnusedPort(), portB = test::UnusedPort();
   const std::string dir = FDir.File("work") + "/";
-  Start("<config><SMTP address=\"127.0.0.1\" port=\"" + std::to_string(smtp.Port()) +
+  Start("<config><SMTP address=\"127.0.0.1\" port=\"" + std::to_string(FSmtp.Port()) +
         "\" from=\"alarm@example.com\"/><SHUTDOWN type=\"DEFAULT\" value=\"9\"/>"
         "<KELVO comport=\"1\" caption=\"A\">"
         "<CONDITION><max value=\"50\">hot</max><off value=\"100\" wait=\"0.05\">off</off>"
@@ -98,74 +113,88 @@
         dir +
         "\"/>"
         "<HTMLPOST interval=\"0\"><![CDATA[127.0.0.1:" +
-        std::to_string(http.Port()) +
+        std::to_string(FHttp.Port()) +
         "/t?v=%VALUE%]]></HTMLPOST>"
         "<DATAPUBLISHER type=\"TCPSERVER\" port=\"" +
         std::to_string(portB) + "\"/></KELVO></config>");
-  const TClock::time_point started = TClock::now();
+  FStarted = TClock::now();
   ASSERT_TRUE(FProgram.WaitCreated("B"));
-  int clients[2] = {test::ConnectLoopback(portA), test::ConnectLoopback(portB)};
-  ASSERT_GE(clients[0], 0);
-  ASSERT_GE(clients[1], 0);
+  FClients[0] = test::ConnectLoopback(portA);
+  FClients[1] = test::ConnectLoopback(portB);
+  ASSERT_GE(FClients[0], 0);
+  ASSERT_GE(FClients[1], 0);
 
   // The thermometers send five lines a second; A's reading is what the test sets.
-  std::atomic<double> readingA{20.0};
-  std::atomic<bool> stop{false};
-  std::thread thermometers([&] {
-    while (!stop) {
+  FThermometers = std::thread([this] {
+    while (!FStop) {
       char line[32];
-      std::snprintf(line, sizeof line, "*B1E1%+06.1fC\r", readingA.load());
+      std::snprintf(line, sizeof line, "*B1E1%+06.1fC\r", FReadingA.load());
       FProgram.Pty.Write(line);
       FProgram.Pty2.Write("*B1E1+021.0C\r");
       std::this_thread::sleep_for(200ms);
     }
   });
-  std::vector<TClock::time_point> received[2];
-  std::thread reader([&] {
-    pollfd entries[2] = {{clients[0], POLLIN, 0}, {clients[1], POLLIN, 0}};
-    while (!stop) {
+  FReader = std::thread([this] {
+    pollfd entries[2] = {{FClients[0], POLLIN, 0}, {FClients[1], POLLIN, 0}};
+    while (!FStop) {
       if (poll(entries, 2, 50) <= 0) continue;
       for (int c = 0; c < 2; ++c) {
         if (!(entries[c].revents & POLLIN)) continue;
         char buffer[4096];
-        const ssize_t size = recv(clients[c], buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t size = recv(FClients[c], buffer, sizeof buffer, MSG_DONTWAIT);
         if (size <= 0) {
           entries[c].fd = -1;  // closed by the shutdown
           continue;
         }
         for (ssize_t i = 0; i < size; ++i)
-          if (buffer[i] == '\r') received[c].push_back(TClock::now());
+          if (buffer[i] == '\r') FReceived[c].push_back(TClock::now());
       }
     }
   });
 
   std::this_thread::sleep_for(1s);
-  readingA = 60.0;  // above max: the first e-mail, stuck on the silent server for a minute
-  const bool ticking =
-      test::WaitUntil([&] { return LineCount(dir + "a.txt") >= 4 && LineCount(dir + "b.txt") >= 4; },
-                      std::chrono::duration_cast<std::chrono::milliseconds>(started + 15s - TClock::now()));
-  readingA = 101.0;  // above off: a second e-mail behind the first, and the shutdown after 3 s
+  FReadingA = 60.0;  // above max: the first e-mail, stuck on the silent server for a minute
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return LineCount(dir + "a.txt") >= 4 && LineCount(dir + "b.txt") >= 4; },
+      std::chrono::duration_cast<std::chrono::milliseconds>(FStarted + 15s - TClock::now())))
+      << "TXT lines of both thermometers came every tick, past the GETs that hang";
+}
+
+void WatchTest::StopTraffic() {
+  FStop = true;
+  if (FThermometers.joinable()) FThermometers.join();
+  if (FReader.joinable()) FReader.join();
+  for (int& fd : FClients) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+void WatchTest::ExpectLinesUntil(TClock::time_point end, const std::string& what) const {
+  for (int c = 0; c < 2; ++c) {
+    const TReception reception = Reception(FReceived[c]);
+    EXPECT_LE(reception.LongestGap, 2s) << "client " << c;
+    EXPECT_LE(reception.First - FStarted, 15s) << "client " << c;
+    EXPECT_GE(reception.Last, end) << "client " << c << ": lines came until " << what;
+  }
+}
+
+// One run covers the whole story: the stuck e-mail and GET, then a second e-mail and the shutdown
+// after the off wait, then the process end.
+TEST_F(WatchTest, SilentServersHoldNeitherTheLinesNorTheTicksNorTheShutdown) {
+  ASSERT_NO_FATAL_FAILURE(StartStuck());
+  FReadingA = 101.0;  // above off: a second e-mail behind the first, and the shutdown after 3 s
   const TClock::time_point off = TClock::now();
   const bool shutDown = test::WaitUntil([&] { return !FDir.Read("shutdown.log").empty(); }, 8s);
   const TClock::time_point shutdownAt = TClock::now();
   std::this_thread::sleep_for(300ms);  // the servers' closing reaches the clients
-  stop = true;
-  thermometers.join();
-  reader.join();
-  for (int fd : clients) close(fd);
-
-  EXPECT_TRUE(ticking) << "TXT lines of both thermometers came every tick, past the GETs that hang";
+  StopTraffic();
+
   ASSERT_TRUE(shutDown) << FProgram.Program->Stdout();
   EXPECT_EQ(FDir.Read("shutdown.log"), "9\n");
   EXPECT_GE(shutdownAt - off, 2800ms);
   EXPECT_LE(shutdownAt - off, 5s) << "due 3 s after the off reading, at most 2 s late";
-  for (int c = 0; c < 2; ++c) {
-    const TReception reception = Reception(received[c]);
-    EXPECT_LE(reception.LongestGap, 2s) << "client " << c;
-    EXPECT_LE(reception.First - started, 15s) << "client " << c;
-    EXPECT_GE(reception.Last, off + 2s)
-        << "client " << c << ": lines came until the shutdown freed the server";
-  }
+  ExpectLinesUntil(off + 2s, "the shutdown freed the server");
 
   const TClock::time_point terminated = TClock::now();
   FProgram.Program->Signal(SIGTERM);
@@ -173,8 +202,22 @@
   EXPECT_LE(TClock::now() - terminated, 4s) << "the stuck workers are abandoned after 2 s";
 }
 
+// A stop signal on the watch in full run, before any shutdown: the e-mail and the GET are stuck, the
+// thermometers send and the clients are connected until the process has ended.
+TEST_F(WatchTest, StopSignalEndsARunningWatchPastItsStuckWorkers) {
+  ASSERT_NO_FATAL_FAILURE(StartStuck());
+  const TClock::time_point signalled = TClock::now();
+  FProgram.Program->Signal(SIGTERM);
+  EXPECT_EQ(FProgram.Program->Wait(10s), 0) << FProgram.Program->Stderr();
+  EXPECT_LE(TClock::now() - signalled, 6s) << "the stuck workers do not hold the end";
+  StopTraffic();
+
+  ExpectLinesUntil(signalled - 2s, "the stop signal");
+  EXPECT_EQ(FDir.Read("shutdown.log"), "") << "A was above max, never above off";
+}
+
 // The debug runs, in the terminal and in the window: a stop signal during a long WAIT ends the run
-// at once; the configuration's remaining elements are still created first.
+// at once; the configuration's remaining elements wait for the pause and are still created first.
 TEST_F(WatchTest, StopSignalEndsAWaitPauseInBothDebugRuns) {
   const struct {
     const char* Label;
@@ -188,6 +231,8 @@
     Start("<config><WAIT wait=\"60\"/><Kelvo comport=\"1\" caption=\"Late\"/></config>", row.Display);
     ASSERT_TRUE(test::WaitUntil([&] { return Logged("KelvoPlatform configuration load"); }, 10s))
         << row.Label;
+    std::this_thread::sleep_for(1s);  // well into the pause
+    EXPECT_FALSE(Logged("[Late] Kelvo created")) << row.Label << ": the pause holds the next element";
     const TClock::time_point signalled = TClock::now();
     FProgram.Program->Signal(SIGTERM);
     EXPECT_EQ(FProgram.Program->Wait(10s), 0) << row.Label << ": " << FProgram.Program->Stderr();
